The rule that a soft break takes one field position and no text position is worked out again in each function that goes forward through the blocks. Five of those functions keep their own count of it, each in a different form, so a mistake in one makes the caret, the selection and the text disagree. The loop that fills the soft break index also avoids reading a block format again for each block, while the others do not. Put the rule and the format check in one place for these walks. Every position and text that callers get from a valid document must stay the same.

The mapping between field positions and text positions rests on one fact. Every block separator takes one field position, but only a line break also takes a text position. Today that fact is not stated in code anywhere. It is implied by nine forward loops, and five of them do arithmetic with it.

The five counts look different from each other. Paragraph::FieldPosition subtracts each block's length from the offset as it goes, while Paragraph::Offset adds lengths up. The free TextPosition counts soft breaks and subtracts them, and the free FieldPosition keeps blockText and adds 0 or 1 per separator. SoftBreakIndex::Find derives the text position from block.position(), minus one, minus the size of starts_.

All five are correct as far as I can work out, so this is not a bug fix. The trouble is that a reader has to prove each of them separately, and some depend on details that are easy to break. In Find, textAt_ must be filled before starts_ grows, and the present comment has to warn about that order. If the two push_back calls were swapped, every stored text position would be one too low.

There is a smaller cost as well. Find remembers the index of the last plain and the last soft block format, so a run of blocks with one format has that format read once. Text, TextBetween and the free TextPosition call ContinuesParagraph for the blocks they visit, and that fetches the block format and looks up a property each time. The free FieldPosition can even ask twice about the same next block, once in the condition and once when it updates blockText. The saving that Find has is useful to all of them.

So I want one small forward walk, local to this file, that holds the current block, the next block, whether the next block continues the paragraph, and where the current block's text starts. I call it BlockWalk. Its NextTextStart is the only expression that says what a separator is worth in the text: the end of the current block's text, plus 0 at a soft break or 1 at a line break. The format memory moves from Find into the walk.

With that in place, the two directions of the mapping become simple stopping rules. To find a text position, the walk goes on while the position is at or past NextTextStart. At a line break the next text starts one further, so a position at the block's end stays there. At a soft break the next text starts at that same position, so the walk moves on. This is what the present three-part condition in the free FieldPosition says, without a special case for each kind of break.

Paragraph::FieldPosition uses the same comparison but stops when the next block does not continue the paragraph, whereas the document version stops only at the last block. Both then clamp into the block they reached, through one shared member function. An offset past the paragraph's end therefore still gives the paragraph's end.

Take a field with one paragraph in pieces of 2000 and 1500 characters, followed by a line "ab". The blocks start at field positions 0, 2001 and 3502. For text position 3500 the present FieldPosition moves to the second block with blockText 2000, sees that 3500 equals 2000 + 1500 before a line break, and returns 3501. In the walk, NextTextStart is 2000 and then 3501, so it stops in the second block and also returns 3501. For text position 2000 both go past the soft break and return 2001.

In the other direction, field position 3503 is between "a" and "b". The present TextPosition counts one soft break and returns 3502. The walk ends at the third block, which starts at 3502 in the field and 3501 in the text; the difference is 1, so the result is again 3502. I keep this unclamped, because the present function returns position minus softBreaks even beyond the document's end. Paragraph::Offset does clamp today, and it keeps its clamp.

Find becomes the plainest of them: for each block reached over a soft break it stores the walk's text start and the block's position. With continuing pieces at 2001 and 4002 the present subtraction gives 2000 and 4000, and the running text start gives the same two numbers. The order of the two push_back calls then no longer matters, so the warning about it can go.

The first block of a walk needs care. Text skips the newline for document.begin(), and both Find and TextPosition start at the second block, so a soft mark on the very first block has no effect there. The walk therefore records which break it came over, and at its first block that is none. TextBetween relies on the same rule: it starts in the block that holds from, whose own separator lies before the range. Every later block starts after from, so the present test block.position() > from is covered by asking whether the walk came over a line break.

The walk looks one block ahead, so it must behave at the document's end. After the last block the current block is invalid, and I only call next() on a valid one. TextBetween may also start from an invalid block when from lies outside the document, and its loop then ends at once as it does today. The look-ahead may read the format of one block past the range, which is a negligible cost.

One alternative is to send the free functions through SoftBreakIndex. That would build arrays of all soft breaks for a single lookup, while a walk can stop as soon as it reaches the position. It also would not help Text or TextBetween, which need the blocks themselves. Keeping a lasting index per document would bring in the question of when to forget it, which the field already answers for its own index.

No signature changes, so callers are untouched; the field code, for one, compares Paragraph::Offset of block positions with the wanted cuts, and it gets the same numbers. A test should pin down that the free functions and SoftBreakIndex agree at each position of a document that mixes soft breaks, line breaks and empty lines. It should include the positions on both sides of a soft break, a text position past the end, and a TextBetween range that holds just a line break.

@@ -1,10 +1,10 @@
 /*
  * Converts between positions in the document and in the text it stands for. A boolean property on
  * a block's format marks it as continuing the block before; the separator ahead of such a block
- * takes one field position and no text position, and the mapping rests on that. Paragraph and the
- * free functions walk the blocks at each call, while SoftBreakIndex keeps sorted arrays of the
- * breaks and searches them. SoftBreakOffsets only proposes where to cut; the marks come from
- * SoftBreakFormat.
+ * takes one field position and no text position, and the mapping rests on that. BlockWalk keeps that
+ * count for every walk forward. Paragraph and the free functions walk the blocks at each call, while
+ * SoftBreakIndex walks them once after a change and keeps sorted arrays of the breaks to search.
+ * SoftBreakOffsets only proposes where to cut; the marks come from SoftBreakFormat.
  */
 #include "MemoParagraphs.h"
 
@@ -23,6 +23,66 @@
 int TextLength(const QTextBlock& block) { return block.length() - 1; }
 
 bool NextContinues(const QTextBlock& block) { return ContinuesParagraph(block.next()); }
+
+// Walks forward over the blocks and keeps where each one's text starts, counted from the first block
+// of the walk. What a separator is worth is said here alone: one field position always, and one text
+// position at a line break but none at a soft break.
+class BlockWalk {
+ public:
+  explicit BlockWalk(const QTextBlock& first) : block_(first) { LookAhead(); }
+
+  // False once Next has passed the last block.
+  bool IsValid() const { return block_.isValid(); }
+  const QTextBlock& Block() const { return block_; }
+  int TextStart() const { return textStart_; }
+  // The break the walk came over to this block; at its first block, neither.
+  bool AfterSoftBreak() const { return before_ == Break::kSoft; }
+  bool AfterLineBreak() const { return before_ == Break::kLine; }
+
+  bool HasNext() const { return next_.isValid(); }
+  const QTextBlock& NextBlock() const { return next_; }
+  bool NextContinues() const { return nextContinues_; }
+  // At a soft break this is also where the current block's text ends; at a line break, one further.
+  int NextTextStart() const { return textStart_ + TextLength(block_) + (nextContinues_ ? 0 : 1); }
+
+  void Next() {
+    before_ = nextContinues_ ? Break::kSoft : Break::kLine;
+    textStart_ = NextTextStart();
+    block_ = next_;
+    LookAhead();
+  }
+
+  // Where a text position stands in the field, held within the current block.
+  int FieldPosition(int textPosition) const {
+    return block_.position() + std::min(std::max(textPosition - textStart_, 0), TextLength(block_));
+  }
+
+ private:
+  enum class Break { kNone, kSoft, kLine };
+
+  void LookAhead() {
+    next_ = block_.isValid() ? block_.next() : QTextBlock();
+    nextContinues_ = next_.isValid() && Continues(next_);
+  }
+
+  // Blocks of one format share its index, so a run of them has the format looked at once.
+  bool Continues(const QTextBlock& block) {
+    const int format = block.blockFormatIndex();
+    if (format == plainFormat_) return false;
+    if (format == softFormat_) return true;
+    const bool continues = ContinuesParagraph(block);
+    (continues ? softFormat_ : plainFormat_) = format;
+    return continues;
+  }
+
+  QTextBlock block_;
+  QTextBlock next_;
+  bool nextContinues_ = false;
+  Break before_ = Break::kNone;
+  int textStart_ = 0;
+  int plainFormat_ = -1;
+  int softFormat_ = -1;
+};
 
 }  // namespace
 
@@ -52,47 +112,43 @@
 Paragraph Paragraph::First(const QTextDocument& document) { return Paragraph(document.begin()); }
 
 Paragraph Paragraph::Next() const {
-  QTextBlock block = first_.next();
-  while (ContinuesParagraph(block)) block = block.next();
-  return Paragraph(block);
+  BlockWalk walk(first_);
+  while (walk.NextContinues()) walk.Next();
+  return Paragraph(walk.NextBlock());
 }
 
 QString Paragraph::Text() const {
-  QString text = first_.text();
-  for (QTextBlock block = first_.next(); ContinuesParagraph(block); block = block.next()) text += block.text();
+  BlockWalk walk(first_);
+  QString text = walk.Block().text();
+  while (walk.NextContinues()) {
+    walk.Next();
+    text += walk.Block().text();
+  }
   return text;
 }
 
 int Paragraph::FieldPosition(int offset) const {
-  QTextBlock block = first_;
+  BlockWalk walk(first_);
   // Moves on at a soft break: with pieces of 2000 and 1500 characters from field position 0,
   // offset 2000 gives 2001, and offset 4000 stops at the paragraph's end, 3501.
-  while (offset > TextLength(block) || (offset == TextLength(block) && NextContinues(block))) {
-    if (!NextContinues(block)) return block.position() + TextLength(block);  // past the paragraph's end
-    offset -= TextLength(block);
-    block = block.next();
-  }
-  return block.position() + std::max(offset, 0);
+  while (walk.NextContinues() && offset >= walk.NextTextStart()) walk.Next();
+  return walk.FieldPosition(offset);
 }
 
 // Both sides of a soft break give one offset: with a first piece of 2000 characters at 0,
 // positions 2000 and 2001 both give 2000. Positions outside the paragraph are clamped to its ends.
 int Paragraph::Offset(int position) const {
-  int offset = 0;
-  QTextBlock block = first_;
-  while (NextContinues(block) && position >= block.next().position()) {
-    offset += TextLength(block);
-    block = block.next();
-  }
-  return offset + std::clamp(position - block.position(), 0, TextLength(block));
+  BlockWalk walk(first_);
+  while (walk.NextContinues() && position >= walk.NextBlock().position()) walk.Next();
+  return walk.TextStart() + std::clamp(position - walk.Block().position(), 0, TextLength(walk.Block()));
 }
 
 QString Text(const QTextDocument& document) {
   QString text;
   text.reserve(document.characterCount());
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block != document.begin() && !ContinuesParagraph(block)) text += u'\n';
-    text += block.text();
+  for (BlockWalk walk(document.begin()); walk.IsValid(); walk.Next()) {
+    if (walk.AfterLineBreak()) text += u'\n';
+    text += walk.Block().text();
   }
   return text;
 }
@@ -100,10 +156,11 @@
 QString TextBetween(const QTextDocument& document, int from, int to) {
   QString text;
   if (to <= from) return text;
-  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
-    // A line break counts only when it lies inside the range: for lines "ab" and "cd", from 2 to 3
-    // gives just the break.
-    if (block.position() > from && !ContinuesParagraph(block)) text += u'\n';
+  for (BlockWalk walk(document.findBlock(from)); walk.IsValid() && walk.Block().position() <= to; walk.Next()) {
+    const QTextBlock& block = walk.Block();
+    // A line break counts only when it lies inside the range, so the one before the first block does
+    // not: for lines "ab" and "cd", from 2 to 3 gives just the break between them.
+    if (walk.AfterLineBreak()) text += u'\n';
     const int start = std::max(from - block.position(), 0);
     const int end = std::min(to - block.position(), TextLength(block));
     if (end > start) text += block.text().mid(start, end - start);
@@ -123,48 +180,28 @@
 }
 
 int TextPosition(const QTextDocument& document, int position) {
-  int softBreaks = 0;
-  for (QTextBlock block = document.begin().next(); block.isValid() && block.position() <= position;
-       block = block.next())
-    if (ContinuesParagraph(block)) ++softBreaks;
-  return position - softBreaks;
+  BlockWalk walk(document.begin());
+  while (walk.HasNext() && walk.NextBlock().position() <= position) walk.Next();
+  // The block starts further on in the field than in the text, by one for each soft break passed.
+  return position - (walk.Block().position() - walk.TextStart());
 }
 
 int FieldPosition(const QTextDocument& document, int textPosition) {
-  int blockText = 0;  // where the block's text starts in the text
-  QTextBlock block = document.begin();
-  for (;;) {
-    const int length = TextLength(block);
-    const QTextBlock next = block.next();
-    const bool last = !next.isValid();
-    // At a line break the block's end is the answer; at a soft break the loop goes on, since the
-    // next block starts at the same text position. The last block takes anything beyond, clamped.
-    if (textPosition < blockText + length || last || (textPosition == blockText + length && !ContinuesParagraph(next)))
-      return block.position() + std::clamp(textPosition - blockText, 0, length);
-    blockText += length + (ContinuesParagraph(next) ? 0 : 1);
-    block = next;
-  }
+  BlockWalk walk(document.begin());
+  // At a line break the block's end is the answer; at a soft break the walk goes on, since the
+  // next block starts at the same text position. The last block takes anything beyond, clamped.
+  while (walk.HasNext() && textPosition >= walk.NextTextStart()) walk.Next();
+  return walk.FieldPosition(textPosition);
 }
 
 void SoftBreakIndex::Find(const QTextDocument& document) {
   starts_.clear();
   textAt_.clear();
-  // Blocks of one format share its index: each format is looked at once.
-  int plainFormat = -1, softFormat = -1;
-  for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
-    const int format = block.blockFormatIndex();
-    if (format == plainFormat) continue;
-    if (format != softFormat) {
-      if (!ContinuesParagraph(block)) {
-        plainFormat = format;
-        continue;
-      }
-      softFormat = format;
-    }
-    // Takes off this break and those already stored, so it must run before starts_ grows: pieces
-    // starting at 2001 and 4002 give 2000 and 4000.
-    textAt_.push_back(block.position() - 1 - static_cast<int>(starts_.size()));
-    starts_.push_back(block.position());
+  for (BlockWalk walk(document.begin()); walk.IsValid(); walk.Next()) {
+    if (!walk.AfterSoftBreak()) continue;
+    // Pieces starting at 2001 and 4002 in the field start at 2000 and 4000 in the text.
+    starts_.push_back(walk.Block().position());
+    textAt_.push_back(walk.TextStart());
   }
   blockCount_ = document.blockCount();
   characterCount_ = document.characterCount();
